When tree building meets a node, item or reference of an unknown type, it throws, and the log entry left behind says too little. It reports only that the class or entity type is unknown, not which type it was or where in the content it stood. Failures while copying an external entity's nodes are also logged under the wrong function. Each of these log entries should give the numeric type, the position among its siblings and the function that actually failed, so the fault can be traced from the log. The exception itself must stay as it is.

InternalError is the way out for something the builder has no case for. It writes one log entry and throws std::runtime_error with the text "CParse::SetElementInfo()". The three places that use it pass only a line number and a fixed message, so the entry holds nothing about the object that caused it. That object is known at each of these places: CopyEntityNode has just switched on node.GetClassType(), the content loop has pItem, and the reference branch has just compared pReference->m_kind.

The function name in the entry is a second weakness. InternalError hard-codes "CParse::SetElementContentInfo", which is right for the two uses in the content loop but wrong for CopyEntityNode, which copies the nodes of an external entity. Both paths log the same "不明なクラス", so only the line number tells an item of a parsed content from a node of an entity's built content. A reader who trusts the function name starts in the wrong code.

An example shows the gap. Take a content of three items whose second is a reference of kind 2, a kind that is neither an entity reference nor a character reference. Today the entry reads "不明なエンティティタイプ" followed by a newline that belongs to the message. With the change it reads "不明なエンティティタイプ (type 2, item 2 of 3)", still under CParse::SetElementContentInfo. If the first of two nodes in an external entity has a class that CopyEntityNode does not know, the entry now carries that class's number and "item 1 of 2", under CopyEntityNode.

I want the position as well as the type because the number alone says what kind of thing is wrong but not which one. The position counts everything in the list being walked, including comments and processing instructions in a content, because those are items of the loop too. I print it from one, so "item 2 of 3" reads naturally, while the index in the code stays zero-based. The function, index and count always travel together, so I put them in a small struct, CBuildPlace, which each use fills in directly. Three loose arguments beside the line, the message and the type would be easy to mix up.

CopyEntityNode receives only a node today, so it cannot say where that node stands. I give it the content list and an index instead, and InsertEntityCopy walks the list by index. The order of the copies and the way they reach children do not change. The alternative is to catch the exception in InsertEntityCopy and log the position there, but that would write two entries for one fault and split the information between them.

I leave the exception text alone. It also names a function that is not always the one that failed, but the log is where the detail belongs, and code that handles this exception may depend on its text. The tests of SetElementContentInfo expect a std::runtime_error for bad items and bad references, and they still get one. The Japanese messages keep their wording, so a search of the log for them still finds these entries; only the stray newline after the entity message goes, since the details now follow it on the same line.

The finished text is built in a std::string and still passed through the "%s" format. The entry is therefore written by the same kind of call as today, and nothing in the message can be taken for a format directive. Building the string allocates a little memory, which does not matter on a path that ends in an exception. I convert the enumerators to int explicitly, because the log only needs the number.

The existing checks for the exception type remain valid. A test worth having would capture the log entry for a content with a bad item in the middle and check the type number and the position, then do the same for an external entity that holds an unsupported node and check that the function is CopyEntityNode. How a test can read the log still has to be checked.

@@ -133,14 +133,28 @@
   }
 }
 
-[[noreturn]] void InternalError(int line, const char* message) {
-  zel::PutLogEntry(__FILE__, line, "CParse::SetElementContentInfo", "%s", message);
+// Where the builder met something it has no case for: the function, and the
+// position (from 0) in the list it was walking, with that list's length.
+struct CBuildPlace {
+  const char* function;
+  unsigned index;
+  unsigned count;
+};
+
+// Logs message with the type number of what was met and its place, then
+// throws. The text of the exception is the same for every such error; the
+// details are in the log entry only.
+[[noreturn]] void InternalError(int line, const CBuildPlace& place, const char* message, int type) {
+  const std::string text = std::string(message) + " (type " + std::to_string(type) + ", item " +
+                           std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ")";
+  zel::PutLogEntry(__FILE__, line, place.function, "%s", text.c_str());
   throw std::runtime_error("CParse::SetElementInfo()");
 }
 
-// A copy of a node of an entity's content: character data, a CDATA section
-// or an element, all that the builder makes.
-CXmlBaseObject* CopyEntityNode(const CXmlBaseObject& node) {
+// A copy of the node at index of an entity's content: character data, a
+// CDATA section or an element, all that the builder makes.
+CXmlBaseObject* CopyEntityNode(const CXmlListContainer& content, unsigned index) {
+  const CXmlBaseObject& node = *content.m_list[index];
   switch (node.GetClassType()) {
     case xctCData:
       return new CXmlCData(static_cast<const CXmlCData&>(node));
@@ -149,7 +163,8 @@
     case xctElement:
       return new CXmlElement(static_cast<const CXmlElement&>(node));
     default:
-      InternalError(__LINE__, "不明なクラス");
+      InternalError(__LINE__, {"CopyEntityNode", index, content.m_list.size()}, "不明なクラス",
+                    static_cast<int>(node.GetClassType()));
   }
 }
 
@@ -167,7 +182,8 @@
     parser.AddRefusal(zelstr::CZelStrW(L"&") + name + zelstr::CZelStrW(L";"));
     return false;
   }
-  for (const CXmlBaseObject* pNode : entity.m_content.m_list) children.Add(CopyEntityNode(*pNode));
+  const unsigned count = entity.m_content.m_list.size();
+  for (unsigned i = 0; i < count; ++i) children.Add(CopyEntityNode(entity.m_content, i));
   return true;
 }
 
@@ -293,7 +309,10 @@
           AddError(CParseError::ERR_UNDECLARED_ENTITY);
           return false;
         }
-        if (pReference->m_kind != CParseReference::kindCharRef) InternalError(__LINE__, "不明なエンティティタイプ\n");
+        if (pReference->m_kind != CParseReference::kindCharRef) {
+          InternalError(__LINE__, {"CParse::SetElementContentInfo", i, count}, "不明なエンティティタイプ",
+                        static_cast<int>(pReference->m_kind));
+        }
         // A run of character references joins the text before it; the run is
         // joined first so that a long run costs one copy of that text.
         std::wstring run;
@@ -326,7 +345,8 @@
       case pctPI:
         break;
       default:
-        InternalError(__LINE__, "不明なクラス");
+        InternalError(__LINE__, {"CParse::SetElementContentInfo", i, count}, "不明なクラス",
+                      static_cast<int>(pItem->GetClassType()));
     }
   }
   children.Flush();
